The agent tests show that a port served by this process is answered OK, but they hardly touch registrations that have outlived what they describe. Please cover a registration whose process has ended, whose pid now belongs to a later process, whose socket does not listen, or whose socket listens on a different port. Ended registrations beside a live one must not hide it. A running agent should follow a listener that closes and is registered again, and a marker from an earlier process with the same pid should be taken over. A wrong OK there sends a probe to a server that is gone.

The check home is a directory that outlives the processes writing into it. A server that crashes leaves its registration behind, and so does one that closes its listening socket without cleaning up. The agent therefore has to judge each entry by its contents, because the existence of a name under the port directory proves nothing.

The rules for that judgement are stated in the registration header. An entry holds a pid, a start time and a socket inode. It counts when its owner is trusted, the process with that pid still has the same start time, and the socket with that inode still listens on the port. Each of these conditions can fail on its own, so each deserves a case of its own.

The fixture gives a test little to work with here. `serve()` registers the real listener for port 8080, which is the state where everything is right, and `registration()` only names the resulting entry. Neither can produce an entry that is well formed but out of date. A directory planted by hand with an empty file in it is probably covered already, but such a file has no identity at all, so it says nothing about the start time or the inode.

I want every bad entry to be one step away from a good one. So I let `serve()` write a real registration, read it back with `parse_identity` in a new `registered()` member, and change a single field. If the reply is then NK, the changed field is the likely reason. Inventing three numbers from nothing would be weaker, since any of them could cause the refusal and the test could not tell which.

A second member, `register_as()`, writes an identity under its own pid into the directory of a given port. It uses `format_identity` through the small helper `identity_text()`, so the tests do not repeat the text format. The buffer there is one byte larger than `kIdentityText`, because that constant counts the newline but does not mention a terminator.

The table starts with a control: the identity exactly as `serve()` wrote it, written again by hand, must still give OK. Without that row, a mistake in `register_as()` could make all the other rows pass for the wrong reason. With it, the NK rows mean that the entry was written in a form the agent accepts and was refused for its content.

Take the reused pid as an example. If the live entry holds pid 500, start 9000 and inode 70000, the new case writes 500, 8999 and 70000. With `serve()` alone the fixture only ever writes the 9000 form, whose reply is OK. The 8999 form describes a process that had pid 500 before this one, and the reply has to be NK although pid 500 is running and inode 70000 is listening.

The other-port case works the same way. The live identity is filed under 127.0.0.1.8081 and the request asks for rp=8081. The process is alive and its socket listens, but on 8080, so the answer is NK. A check that only asked whether the inode belongs to some listening socket would answer OK here, which is why the port is a column of the table.

For a process that has ended I need a pid with nothing behind it. A fixed large number could exceed the system's pid limit or happen to exist, so `ended_pid()` forks a child that calls `_exit` at once and reaps it. The kernel could in theory hand that pid out again, but the new process would have a later start time than the one in the entry, so the result stays NK. The fork happens only in tests that run no agent thread.

I do not assert what becomes of a refused entry. The header says that a stale entry is removed when the process may remove it, so comparing the whole tree before and after would mix cleanup with the reply. What matters to a probe is the reply and the marker, so the table checks that the marker exists exactly when the reply is OK.

One port can also have several registrations, one per process. When a server restarts after a crash, its old entry may sit beside the new one. The second test puts up to three ended registrations next to the live one and expects OK, then takes the live entry away and expects NK. The second half matters because it shows that the OK came from the live entry. I use three because directory order is arbitrary, and more dead entries make it likelier that one of them is looked at first.

The thread deserves its own case, because there the answers come from one long-running agent. The test asks before anything is registered, then while a second listener is registered, then after that listener has closed with its entry still in place, and finally after `serve()` has registered again. The expected replies are NK, OK, NK and OK. The fixture's own listener stays open on 8080 throughout, so the third reply also shows that another socket on the same port does not stand in for the registered one.

Markers have the same weakness as registrations. A restarted relay can find a marker from an earlier run, possibly from a process with the same pid. `marker_of_this_process()` compares both pid and start, so I can write a marker with the start one tick lower, confirm that it is not ours, make a request, and require that it is ours afterwards.

Two comments need attention. The one above `registration()` ties it to the mutation test, which stops being accurate once other tests build paths from it, so I reword it. The summary at the top should name the leftover cases. The only new include is `sys/wait.h`, for `waitpid`, and the relay itself needs no change, because these expectations follow from what the registration header already promises.

@@ -1,5 +1,6 @@
 // The agent thread: request reading (a table of good and hostile requests
 // and a seeded mutation run), the three served-port lookups and the marker,
+// registrations and markers left over from earlier processes and sockets,
 // planted links that must not be followed, and the thread itself over real
 // UDP on loopback addresses: replies, no reply for bad requests, the stop
 // signal, and a port that is already taken.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +64,22 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+
+// The text of a registration or marker that holds `id`.
+std::string identity_text(const tav::reg::Identity& id) {
+  char text[tav::reg::kIdentityText + 1];
+  const size_t n = tav::reg::format_identity(id, text, sizeof text);
+  return std::string(text, n);
+}
+
+// The pid of a process that has ended: a child that exits at once and is reaped here. -1 when no
+// child can be made. Called only while no agent thread runs.
+pid_t ended_pid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // Logging into a directory of the test, detail lines included.
 class LogToDir {
@@ -240,9 +258,22 @@
   std::string port(const std::string& name) const { return home_ + "/port/" + name; }
   // Port 8080 served here: a live registration of a listening socket.
   void serve() { ASSERT_TRUE(listener_.register_in(home_)); }
-  // Relative to the home, in the form tree() lists entries, for the expected set of the mutation
-  // test.
+  // The entry serve() writes, relative to the home, in the form tree() lists entries.
   std::string registration() const { return "port/127.0.0.1.8080/" + std::to_string(getpid()); }
+  // The identity in that entry. All fields are 0 when the entry does not hold one.
+  tav::reg::Identity registered() const {
+    const std::string text = TempDir::read(home_ + "/" + registration());
+    tav::reg::Identity id;
+    if (!tav::reg::parse_identity(text.data(), text.size(), &id)) return {};
+    return id;
+  }
+  // A registration of `port_no` written by hand, as the process with identity `id` would have left
+  // it.
+  void register_as(const tav::reg::Identity& id, int port_no) const {
+    const std::string dir = "tav/port/127.0.0.1." + std::to_string(port_no);
+    fs::create_directories(tmp_.file(dir));
+    tmp_.write(dir + "/" + std::to_string(id.pid), identity_text(id));
+  }
   // The tests expect 1 when a two-letter reply was written into `reply`, and 0 when no reply is
   // due.
   int request(const std::string& text, const char* sender, char reply[3]) const {
@@ -432,6 +463,74 @@
   }
 }
 
+struct LeftoverCase {
+  const char* what;
+  tav::reg::Identity id;
+  int port;  // the port it is registered for, which is also the one asked for
+  const char* expected;
+};
+
+// Each refused registration differs in one point from the one that counts.
+TEST_F(AgentCheckHome, RegistrationCountsOnlyWhileItsOwnSocketListens) {
+  serve();
+  const tav::reg::Identity live = registered();
+  ASSERT_EQ(live.pid, getpid());
+  tav::reg::Identity ended = live;
+  ended.pid = ended_pid();
+  ASSERT_GT(ended.pid, 0);
+  // This pid, but the start time of a process that had it before.
+  tav::reg::Identity reused = live;
+  reused.start = live.start - 1;
+  // A socket of this process that never listens.
+  const int idle_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  tav::reg::Identity idle = live;
+  idle.inode = tav::reg::socket_inode(idle_fd);
+  EXPECT_NE(idle.inode, 0u);
+
+  const std::vector<LeftoverCase> cases = {
+      // Shows that an entry written by hand is good enough to count.
+      {"unchanged", live, 8080, "OK"},
+      {"process ended", ended, 8080, "NK"},
+      {"pid of a later process", reused, 8080, "NK"},
+      {"socket does not listen", idle, 8080, "NK"},
+      {"socket listens on another port", live, 8081, "NK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_ + "/port");
+    fs::create_directory(home_ + "/port");
+    register_as(c.id, c.port);
+    const std::string text =
+        "fn=connect,tp=1,la=10.0.0.5,lp=40000,ra=10.0.0.9,rp=" + std::to_string(c.port);
+    char reply[3] = {};
+    EXPECT_EQ(request(text, "127.0.0.3", reply), 1);
+    EXPECT_STREQ(reply, c.expected);
+    // The refused entry itself may be cleaned up, so only the marker is looked at.
+    EXPECT_EQ(fs::exists(port("127.0.0.3.40000")), std::string(c.expected) == "OK");
+  }
+  close(idle_fd);
+}
+
+TEST_F(AgentCheckHome, EndedRegistrationsDoNotHideALiveOne) {
+  serve();
+  tav::reg::Identity ended = registered();
+  // Several, since the order in which a directory is read is not known.
+  for (int i = 0; i < 3; ++i) {
+    ended.pid = ended_pid();
+    ASSERT_GT(ended.pid, 0);
+    register_as(ended, 8080);
+  }
+  char reply[3] = {};
+  ASSERT_EQ(request(kGood, "127.0.0.3", reply), 1);
+  EXPECT_STREQ(reply, "OK");
+  // Without the live one, nothing is left that counts.
+  EXPECT_TRUE(fs::remove(home_ + "/" + registration()));
+  EXPECT_TRUE(fs::remove(port("127.0.0.3.40000")));
+  ASSERT_EQ(request(kGood, "127.0.0.3", reply), 1);
+  EXPECT_STREQ(reply, "NK");
+  EXPECT_FALSE(fs::exists(port("127.0.0.3.40000")));
+}
+
 TEST_F(AgentCheckHome, MarkerModeDoesNotDependOnTheUmask) {
   serve();
   // A umask of 077 would turn a created 0666 file into 0600. Reading 0666 shows the mode does not
@@ -487,6 +586,20 @@
   serve();
   // A marker file with foreign text "x". After the request it must hold this process's identity.
   tmp_.write("tav/port/127.0.0.3.40000", "x");
+  char reply[3] = {};
+  ASSERT_EQ(request(kGood, "127.0.0.3", reply), 1);
+  EXPECT_STREQ(reply, "OK");
+  EXPECT_TRUE(marker_of_this_process(port("127.0.0.3.40000")));
+}
+
+// A relay started again can find a marker of an earlier process that had its pid.
+TEST_F(AgentCheckHome, MarkerOfAnEarlierProcessIsTakenOver) {
+  serve();
+  tav::reg::Identity earlier;
+  earlier.pid = getpid();
+  earlier.start = tav::reg::own_start() - 1;
+  tmp_.write("tav/port/127.0.0.3.40000", identity_text(earlier));
+  ASSERT_FALSE(marker_of_this_process(port("127.0.0.3.40000")));
   char reply[3] = {};
   ASSERT_EQ(request(kGood, "127.0.0.3", reply), 1);
   EXPECT_STREQ(reply, "OK");
@@ -656,6 +769,32 @@
             std::string::npos);
 }
 
+TEST_F(AgentOverUdp, AnswersFollowTheListenerWhileTheAgentRuns) {
+  AgentThread agent(home_);
+  ASSERT_TRUE(agent.ready());
+  Client client("127.0.0.1", "127.0.0.2", agent.port());
+  const auto ask = [&client](int lp) {
+    return client.ask("fn=connect,tp=1,la=10.0.0.5,lp=" + std::to_string(lp) + ",ra=127.0.0.2,rp=8080", 2000);
+  };
+  // The fixture's listener is open all the time, but nothing is registered yet.
+  EXPECT_EQ(ask(40000), "NK");
+  {
+    rlytest::LiveListener second(8080);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.register_in(home_));
+    EXPECT_EQ(ask(40001), "OK");
+    EXPECT_TRUE(is_regular(port("127.0.0.1.40001")));
+  }
+  // The registered socket is closed and its entry is still there. The fixture's listener on the
+  // same port does not stand in for it.
+  EXPECT_TRUE(is_regular(home_ + "/" + registration()));
+  EXPECT_EQ(ask(40002), "NK");
+  EXPECT_FALSE(fs::exists(port("127.0.0.1.40002")));
+  serve();
+  EXPECT_EQ(ask(40003), "OK");
+  EXPECT_TRUE(is_regular(port("127.0.0.1.40003")));
+}
+
 TEST_F(AgentOverUdp, HostileDatagramsGetNoReplyAndTheAgentGoesOn) {
   serve();
   AgentThread agent(home_);
